The equation page spells out the same facts about its controls again and again: which fields hold a, b and c, which fields show D and the roots, and which list entry means a biquadratic equation. `raschet` also mixes refusing bad coefficients and filling the root fields with the solve itself, so it is hard to follow. State each of these facts in one place, and let `raschet` read as the sequence of a solve. Messages, focus, accessible names, emitted signals and their order must stay exactly as they are today.

The page gives its controls meaning by position. `Edit1`, `Edit2` and `Edit3` are a, b and c, `Edit4` is D, and `Edit5` to `Edit8` are the roots. None of that is recorded once. The constructor lists the coefficient fields for the key filter, and `raschet` lists them three more times: for `readCoefficients`, for the `decimalForms` loop and for the array that a refusal indexes. `updateAccessibleNames` then names each of them by hand.

The short answer has the same problem. The five fields from `Edit4` to `Edit8` are written out for the tool tips, in `resultControls` and in `resetResults`, and the four root fields appear again as local arrays in `raschet` and in `updateAccessibleNames`. The compiler cannot notice when one of these lists disagrees with another. A field missing from the clearing list, for example, would keep an old root after a new solve, and nothing would point at the cause.

The equation type is a smaller case of the same thing. Both `ComboBox1Change` and `raschet` compare `currentIndex()` with 1 to recognise the biquadratic entry. If the two comparisons ever differed, the panel would show one general formula while the solve used the other.

The second problem is the shape of `raschet`. A switch in the middle of it shows message boxes, moves the focus, emits a signal, returns, or calls a function that throws. The solve continues only below that switch, and the function ends with a nested loop that skips empty root texts, followed by the emission of `solved`. A reader who wants to know what a successful solve does has to filter out all of this first.

I put the answers into small functions in the anonymous namespace that take `const Ui::EquationPage&`. The alternative is private members of the class, but that would change its declaration for helpers that nothing else needs. They only look at the form's controls, so the form is the natural argument. A further alternative is to store the arrays as data members, but they would then have to be filled after `setupUi`, whereas building a small array of pointers on demand costs next to nothing.

`coefficientFields` returns three pointers, `rootFields` returns four, and `answerFields` returns D followed by whatever `rootFields` returns. Building the third from the second means the root fields are written only once. `resultControls` copies the five answer fields and puts `Memo1` last, which gives the same six widgets in the same order as now. The fixed array sizes also make each count part of the type.

For the refusals I use `coefficientsAccepted`, which keeps the switch over the outcomes and answers true or false. A missing or zero a shows its box, focuses the first field and gives false. A coefficient that is not a number still goes to `refuseCoefficient`, which focuses the field and throws, so that path never returns to the caller. I keep that throw because a `Failure` is how this program reaches its standard error report, and a boolean there would lose the message.

I leave the emission of `linearEquationTyped` in `raschet`. It belongs to the page's interface, and a free function that shows a message should not also announce equations. The order is preserved: the box is shown, the focus moves, and the signal follows, because the helper has finished its work before `raschet` tests for `ZeroA` and `complete`. An empty a gives no signal, exactly as now.

Take a = 1, b = -3, c = 2 with the quadratic type. D is 1, and the root texts are "2" and "1" followed by two empty strings. The present loop fills `Edit5` and `Edit6`, makes them active, and reaches `continue` for the other two. `showRoots` walks the same four texts and calls `showAnswer` only for the two that are not empty, so `Edit7` and `Edit8` stay cleared and inactive. D goes through `showAnswer` too, which pairs the text with the active look as the two separate calls do now.

Now take a = 0, b = 2, c = 4. The outcome is `ZeroA` and `complete` is true. Today the switch shows the zero-a message, focuses `Edit1`, emits `linearEquationTyped` and returns. Under the new code `coefficientsAccepted` shows the same message and focuses `fields.front()`, which is `Edit1`, and then `raschet` emits the signal and returns. If b is not a number instead, with a = 1, `refusedLetter` is 'b', the index is 1, and `Edit2` gets the focus in both versions.

One detail of the conversion matters. The present refusal indexes a plain array with an `int`, while `std::array` takes a `std::size_t`. The difference between the letter and 'a' is 0, 1 or 2 for the letters a refusal can carry, so an explicit cast is safe and avoids a sign-conversion warning if the build enables one.

The discriminant must still be shown before the substitution letter is read from the settings. The comment in `raschet` explains why: a stored letter of the wrong type must leave exactly D on screen. I therefore keep `solveEquation`, the display of D and the reading of the letter in that order. I also leave the `noRealRoots` branch alone, so its information box still appears instead of any root.

In `updateAccessibleNames` the coefficient fields take consecutive letters starting at 'a', which is the same rule the refusal uses in reverse. The root fields take the caption of `Label5`, a space, and a number starting at 1. The resulting names are "a", "b", "c" and the caption with 1 to 4, as today, and the names of `ComboBox1` and `Edit4` are untouched.

Since nothing visible is meant to change, tests should pin today's behaviour. I would check a quadratic with two roots for the filled and the inactive fields, and a zero a with good and with bad b for whether `linearEquationTyped` is emitted. I would also check a refused b and a refused c for the focused field, and the accessible names of all the coefficient and root fields. Choosing each equation type and calling `ComboBox1Change` should show the matching general formula. The main window calls `prepareOnShow` on this page, so a check that all six result controls become inactive there, with their texts kept, covers the rebuilt `resultControls`.

@@ -36,6 +36,63 @@
     throw Failure(refusedCoefficientText(letter));
 }
 
+// The fields of a, b and c, in that order.
+std::array<QLineEdit*, 3> coefficientFields(const Ui::EquationPage& ui) {
+    return {ui.Edit1, ui.Edit2, ui.Edit3};
+}
+
+// The fields of the roots, in the order the roots are numbered.
+std::array<QLineEdit*, 4> rootFields(const Ui::EquationPage& ui) {
+    return {ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8};
+}
+
+// The fields of the whole short answer: D, then the roots.
+std::array<QLineEdit*, 5> answerFields(const Ui::EquationPage& ui) {
+    const std::array<QLineEdit*, 4> roots = rootFields(ui);
+    return {ui.Edit4, roots[0], roots[1], roots[2], roots[3]};
+}
+
+// The kind of equation chosen in the list, whose second entry is the biquadratic one.
+EquationType chosenType(const Ui::EquationPage& ui) {
+    return ui.ComboBox1->currentIndex() == 1 ? EquationType::Biquadratic : EquationType::Quadratic;
+}
+
+// Whether the coefficients can be solved. A missing or a zero a is told in a message box and its
+// field focused; a coefficient that is not a number ends the solve with its report.
+bool coefficientsAccepted(const Ui::EquationPage& ui, const CoefficientReading& reading) {
+    const std::array<QLineEdit*, 3> fields = coefficientFields(ui);
+    switch (reading.outcome) {
+    case CoefficientReading::MissingA:
+    case CoefficientReading::ZeroA:
+        showMessageBox(text(reading.outcome == CoefficientReading::MissingA ? MessageLine::MissingA
+                                                                            : MessageLine::ZeroA),
+                       text(MessageLine::Error), MessageFlags::ErrorOk);
+        fields.front()->setFocus();
+        return false;
+    case CoefficientReading::NotANumber:
+        refuseCoefficient(fields[static_cast<std::size_t>(reading.refusedLetter - 'a')],
+                          reading.refusedLetter);
+    case CoefficientReading::Accepted:
+        break;
+    }
+    return true;
+}
+
+// Puts a number of the short answer into its field and marks the field as in use.
+void showAnswer(QLineEdit* field, const QString& number) {
+    showResultText(field, number);
+    setActiveLook(field, true);
+}
+
+// Shows every root there is; the field of an empty text is left as it is, out of use.
+void showRoots(const Ui::EquationPage& ui, const std::array<QString, 4>& roots) {
+    const std::array<QLineEdit*, 4> fields = rootFields(ui);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!roots[i].isEmpty())
+            showAnswer(fields[i], roots[i]);
+    }
+}
+
 } // namespace
 
 EquationPage::EquationPage(QWidget* parent)
@@ -56,11 +113,11 @@
     m_ui->Panel1->setFont(panelFont);
 
     // A number longer than its field shows whole in a tool tip.
-    for (QLineEdit* field : {m_ui->Edit4, m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8})
+    for (QLineEdit* field : answerFields(*m_ui))
         showWholeTextAsToolTip(field);
 
     auto* filter = new NumberKeyFilter(this, [this] { raschet(); });
-    for (QLineEdit* field : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3})
+    for (QLineEdit* field : coefficientFields(*m_ui))
         filter->watch(field);
 
     connectGuarded(m_ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -75,8 +132,9 @@
 }
 
 void EquationPage::ComboBox1Change() {
-    showFormula(m_ui->ComboBox1->currentIndex() == 1 ? QStringLiteral("ax⁴ + bx² + c = 0")
-                                                     : QStringLiteral("ax² + bx + c = 0"));
+    showFormula(chosenType(*m_ui) == EquationType::Biquadratic
+                    ? QStringLiteral("ax⁴ + bx² + c = 0")
+                    : QStringLiteral("ax² + bx + c = 0"));
     m_ui->Edit1->setFocus();
 }
 
@@ -88,7 +146,11 @@
 }
 
 std::array<QWidget*, 6> EquationPage::resultControls() const {
-    return {m_ui->Edit4, m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8, m_ui->Memo1};
+    const std::array<QLineEdit*, 5> answers = answerFields(*m_ui);
+    std::array<QWidget*, 6> controls{};
+    std::copy(answers.begin(), answers.end(), controls.begin());
+    controls.back() = m_ui->Memo1;
+    return controls;
 }
 
 void EquationPage::prepareOnShow() {
@@ -98,7 +160,7 @@
 }
 
 void EquationPage::resetResults() {
-    for (QLineEdit* field : {m_ui->Edit4, m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8})
+    for (QLineEdit* field : answerFields(*m_ui))
         field->clear();
     m_ui->Memo1->clear();
     m_lineCount = 0;
@@ -110,40 +172,28 @@
     resetResults();
 
     const QChar separator = localeDecimalSeparator();
+    const std::array<QLineEdit*, 3> fields = coefficientFields(*m_ui);
     const CoefficientReading reading =
-        readCoefficients({m_ui->Edit1->text(), m_ui->Edit2->text(), m_ui->Edit3->text()},
+        readCoefficients({fields[0]->text(), fields[1]->text(), fields[2]->text()},
                          {separator, separator, separator});
-    const EquationType type =
-        m_ui->ComboBox1->currentIndex() == 1 ? EquationType::Biquadratic : EquationType::Quadratic;
+    const EquationType type = chosenType(*m_ui);
     Equation read;
     read.coefficients = reading.coefficients;
     read.type = type;
     read.separator = separator;
-    for (const QLineEdit* field : {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3})
+    for (const QLineEdit* field : fields)
         read.decimalForms = read.decimalForms || field->text().contains(separator);
-    switch (reading.outcome) {
-    case CoefficientReading::MissingA:
-    case CoefficientReading::ZeroA:
-        showMessageBox(text(reading.outcome == CoefficientReading::MissingA ? MessageLine::MissingA
-                                                                            : MessageLine::ZeroA),
-                       text(MessageLine::Error), MessageFlags::ErrorOk);
-        m_ui->Edit1->setFocus();
+    if (!coefficientsAccepted(*m_ui, reading)) {
+        // With a zero a the equation is linear, which the textbook view solves.
         if (reading.outcome == CoefficientReading::ZeroA && reading.complete)
             emit linearEquationTyped(read);
         return;
-    case CoefficientReading::NotANumber: {
-        QLineEdit* const fields[] = {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3};
-        refuseCoefficient(fields[reading.refusedLetter - 'a'], reading.refusedLetter);
-    }
-    case CoefficientReading::Accepted:
-        break;
     }
 
     const EquationNumbers numbers = solveEquation(reading.coefficients, type);
     // D is shown before the substitution letter is read, so a letter of the wrong type leaves
     // exactly the discriminant on screen.
-    showResultText(m_ui->Edit4, formatGeneral(numbers.d.digits(), separator));
-    setActiveLook(m_ui->Edit4, true);
+    showAnswer(m_ui->Edit4, formatGeneral(numbers.d.digits(), separator));
 
     QString letter;
     if (type == EquationType::Biquadratic)
@@ -158,13 +208,7 @@
         showMessageBox(velmora::text(MessageLine::NoRealRoots),
                        velmora::text(MessageLine::Information), MessageFlags::InformationOk);
     } else {
-        QLineEdit* const rootFields[] = {m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8};
-        for (std::size_t i = 0; i < text.rootFields.size(); ++i) {
-            if (text.rootFields[i].isEmpty())
-                continue;
-            showResultText(rootFields[i], text.rootFields[i]);
-            setActiveLook(rootFields[i], true);
-        }
+        showRoots(*m_ui, text.rootFields);
     }
     read.letter = letter;
     emit solved(read);
@@ -221,15 +265,15 @@
 }
 
 void EquationPage::updateAccessibleNames() {
-    m_ui->Edit1->setAccessibleName(QStringLiteral("a"));
-    m_ui->Edit2->setAccessibleName(QStringLiteral("b"));
-    m_ui->Edit3->setAccessibleName(QStringLiteral("c"));
+    char letter = 'a';
+    for (QLineEdit* field : coefficientFields(*m_ui))
+        field->setAccessibleName(QString(QLatin1Char(letter++)));
     m_ui->ComboBox1->setAccessibleName(m_ui->Label7->text());
     m_ui->Edit4->setAccessibleName(m_ui->Label4->text());
-    QLineEdit* const rootFields[] = {m_ui->Edit5, m_ui->Edit6, m_ui->Edit7, m_ui->Edit8};
-    for (int i = 0; i < 4; ++i)
-        rootFields[i]->setAccessibleName(m_ui->Label5->text() + QLatin1Char(' ') +
-                                         QString::number(i + 1));
+    int number = 1;
+    for (QLineEdit* field : rootFields(*m_ui))
+        field->setAccessibleName(m_ui->Label5->text() + QLatin1Char(' ') +
+                                 QString::number(number++));
     m_ui->Panel1->setAccessibleName(m_ui->Panel1->text());
     m_ui->Memo1->setAccessibleName(m_ui->GroupBox4->title());
 }
